When Engine::assess_table refuses a table, the exception does not say what in the table is wrong. A building code out of range gives one fixed sentence with no row and no code. A column with neither or both of its two forms set is not identified, although four storey columns, nine weight columns and the storey numbers are checked.

Have these messages name the first offending row with its code and the building count, or the column and whether it has both forms or neither. The row must not depend on the number of threads. Keep the exception types and the present wording at the start.

Three kinds of bad call end in an exception here, and all three carry a fixed text. In group_rows, a code outside the buildings throws std::out_of_range with "a building code is outside 0 to buildings - 1". In check_column, a RealColumn with neither or both of f32 and f64 throws std::invalid_argument with "a column of reals needs exactly one of float32 and float64". In assess_table, the storey numbers have a similar sentence of their own about double and int64.

None of this is enough to find the mistake. check_column is called for height, displacement, acceleration, area and the weights, yet its message is the same for all of them, because the function is never told which column it has. The text about codes is worse for a long table: one stray code among a great many rows is refused, and the caller has to search the column again to find it.

Take five rows with the codes 0, 0, 2, 1, 7 and buildings equal to 3. The first pass breaks at row 3, because 1 is less than the 2 before it, so it never reaches the 7. The counting pass then meets the 7 and sets out, and the caller gets only the fixed sentence. With the new code the message goes on with ": row 4 (from 0) holds 7, with buildings = 3".

For the columns, take a call with rows in which both height.f32 and height.f64 are set. Today it throws the general sentence about a column of reals. The new text is the same sentence followed by ": height has both". If instead the third weight has neither pointer set, the ending is ": weight 3 has neither". I number the weights from 1, which matches how missing_weight counts them.

The obvious way to get the row is to record r where out becomes true, but that does not give a dependable answer. In the first pass a piece also breaks when its codes decrease, so an outside code further on in that piece goes unseen while a later piece may report one of its own. Keeping the smallest row seen would then name a row that is not the first. I would also be adding state to loops that run over every row of every valid table.

So I leave the two passes to find only that there is a bad code, and search for the row once that is known. refuse_codes goes over the table again, and each piece looks for its own first outside code whatever the order of the codes. The smallest row is kept in an atomic through compare_exchange_weak. A piece that starts after the row already found returns at once, since it cannot improve on it. The result is the first row of the table on any number of threads, and a valid table pays nothing for it.

A plain std::find_if on the calling thread would be shorter. I prefer the pool because the table may be very long and the bad row may be near its end, and the passes that detect the fault already run on the pool. I pass nullptr for the cancellation: the call has already been found wrong, and a search stopped halfway could have no row to name. The call still ends with the exception, as it does now once a bad code has been seen.

The range test now has three users, so it goes into outside_buildings. It is the same comparison as today: a negative code, or one whose unsigned value is at least buildings. That matters because the search must agree exactly with the pass that triggered it; otherwise first could stay at no_row and the message would read a code that does not exist. With one shared function the two cannot drift apart. In the first pass the test still runs only where the code differs from the one before.

check_column gets the column's name and an optional number. The text is put together only inside the failing branch, so a good call builds no strings for it. For the four storey columns I take the names from value_names, so the exceptions use the same words as that table. forms_given writes the ending about both or neither, and the storey numbers use it too, under the name storey. One pointer is enough to tell the two cases apart, because the condition has already established that both are null or both are set.

The order of the checks stays: height, displacement, acceleration and area, then the weights, then the storey numbers. A call with several faults is therefore refused for the same one as before. The count > 0 condition also stays, so a table without rows may still leave its storey columns unset. Exception types do not change, which the engine tests rely on when they expect std::out_of_range and std::invalid_argument. The old sentences remain whole at the start of what(), so code that matches on that beginning still works, while an exact comparison with the full text would have to be adapted. I should still check whether a front end makes one.

Rows are counted from 0 and the message says so, because the codes themselves run from 0 and a caller indexing its arrays needs exactly that number. A front end that shows table rows from 1 can probably translate it. I print buildings as a value beside the code because the commonest slip is likely to be codes that start at 1: with 3 buildings such a table gives "holds 3, with buildings = 3", which explains itself.

A test should pin what() for a negative code, for a code equal to buildings, and for the scattered example above, each on one thread and on several. The case worth most is a table of several pieces where an early piece has decreasing codes followed by an outside one, and a later piece has another outside code: the early row must be named every time. For the columns, one case with both forms and one with neither, a weight with its number, and the storey numbers in both states would cover the texts.

@@ -75,10 +75,53 @@
 
 std::size_t pieces_of(std::size_t count, std::size_t size) { return (count + size - 1) / size; }
 
-void check_column(const RealColumn& c, std::size_t count) {
+// The end of the message for a column not given in exactly one of its two
+// forms: which column, and whether it has both (`any`) or neither.
+std::string forms_given(const std::string& column, bool any) {
+  return ": " + column + (any ? " has both" : " has neither");
+}
+
+// `name` is the column's in the message, followed by `number` where that is
+// not 0 (a weight's, from 1).
+void check_column(const RealColumn& c, std::size_t count, const char* name, int number = 0) {
   if (count > 0 && (c.f32 == nullptr) == (c.f64 == nullptr)) {
-    throw std::invalid_argument("a column of reals needs exactly one of float32 and float64");
-  }
+    std::string column = name;
+    if (number != 0) column += " " + std::to_string(number);
+    throw std::invalid_argument("a column of reals needs exactly one of float32 and float64" +
+                                forms_given(column, c.f32 != nullptr));
+  }
+}
+
+// Whether a row's code is none of the buildings'.
+bool outside_buildings(std::int64_t code, std::size_t buildings) {
+  return code < 0 || static_cast<std::uint64_t>(code) >= buildings;
+}
+
+// Refuses a table that holds a code outside the buildings, naming the first
+// row with one. The passes of group_rows find only that there is one, and
+// may leave a piece before its first: the rows are looked through again, so
+// that the row named is the same on any number of threads.
+[[noreturn]] void refuse_codes(dmg::engine::Pool& pool, const StoreyTable& t,
+                               std::size_t buildings) {
+  std::atomic<std::size_t> first{no_row};
+  pool.for_each(
+      pieces_of(t.rows, piece_rows),
+      [&](int, std::size_t p) {
+        const std::size_t from = p * piece_rows, to = std::min(t.rows, from + piece_rows);
+        std::size_t least = first.load(std::memory_order_relaxed);
+        if (from > least) return;
+        std::size_t r = from;
+        while (r < to && !outside_buildings(t.building[r], buildings)) ++r;
+        if (r == to) return;
+        while (r < least && !first.compare_exchange_weak(least, r, std::memory_order_relaxed)) {
+        }
+      },
+      nullptr);
+  const std::size_t row = first.load();
+  throw std::out_of_range("a building code is outside 0 to buildings - 1: row " +
+                          std::to_string(row) + " (from 0) holds " +
+                          std::to_string(t.building[row]) +
+                          ", with buildings = " + std::to_string(buildings));
 }
 
 // The rows of each building together, in table order within a building (a
@@ -115,7 +158,7 @@
             for (std::size_t r = from; r < to; ++r) {
               const std::int64_t b = t.building[r];
               if (b == before) continue;
-              out = out || b < 0 || static_cast<std::uint64_t>(b) >= buildings;
+              out = out || outside_buildings(b, buildings);
               up = up && b >= before;
               if (out || !up) break;
               for (auto c = static_cast<std::size_t>(before + 1); c <= static_cast<std::size_t>(b);
@@ -137,7 +180,7 @@
   }
   // A code out of range ends its piece's pass; one after the rows are found
   // scattered is found by the counting below.
-  if (outside.load()) throw std::out_of_range("a building code is outside 0 to buildings - 1");
+  if (outside.load()) refuse_codes(pool, t, buildings);
   if (!scattered.load()) return true;
   first.assign(buildings + 1, 0);
   g.order.resize(t.rows);
@@ -154,7 +197,7 @@
             bool out = false;
             for (std::size_t r = from; r < to; ++r) {
               const std::int64_t b = t.building[r];
-              if (b < 0 || static_cast<std::uint64_t>(b) >= buildings) {
+              if (outside_buildings(b, buildings)) {
                 out = true;
                 continue;
               }
@@ -170,7 +213,7 @@
           cancelled)) {
     return false;
   }
-  if (outside.load()) throw std::out_of_range("a building code is outside 0 to buildings - 1");
+  if (outside.load()) refuse_codes(pool, t, buildings);
   for (std::size_t b = 0; b < buildings; ++b) first[b + 1] += first[b];
   std::vector<std::size_t> next(first.begin(), first.end() - 1);
   return pool.for_each(
@@ -805,13 +848,15 @@
 
 Outcome Engine::assess_table(const StoreyTable& table, const WeightTable& weights,
                              BuildingColumns& out, StoreyColumns* storeys) {
-  for (const RealColumn* c :
-       {&table.height, &table.displacement, &table.acceleration, &table.area}) {
-    check_column(*c, table.rows);
-  }
-  for (const RealColumn& c : weights.w) check_column(c, weights.buildings);
+  const RealColumn* columns[] = {&table.height, &table.displacement, &table.acceleration,
+                                 &table.area};
+  for (int c = 0; c < 4; ++c) check_column(*columns[c], table.rows, value_names[c]);
+  for (int k = 0; k < components; ++k) {
+    check_column(weights.w[k], weights.buildings, "weight", k + 1);
+  }
   if (table.rows > 0 && (table.storey == nullptr) == (table.storey_i64 == nullptr)) {
-    throw std::invalid_argument("the storey numbers need exactly one of double and int64");
+    throw std::invalid_argument("the storey numbers need exactly one of double and int64" +
+                                forms_given("storey", table.storey != nullptr));
   }
   dmg::engine::Pool& pool = state_->pool;
   const std::function<bool()>& cancelled = state_->options.cancelled;
